The corridor builder tests keep each built corridor on the heap and reach it through a pointer. Piece lookups therefore read `(*b)[6]`, other checks mix `->` with `*b`, and setup is split between the `Built` struct and a separate function that fills it in. Nothing in the struct itself says that it must not be moved once its builder refers to its members. Let a test make a built corridor as an ordinary local object that is complete from the start, cannot be copied or moved, and is indexed directly. Every existing check and its expected value must stay.

`Built` collects what one run of the corridor builder produces: the type codes, the printed lines, the placed pieces and the builder itself. It does not do the run, though. A separate function, `build`, allocates a `Built` with `std::make_unique`, calls `buildCorridor`, takes the output, fills in `codes`, and returns the `std::unique_ptr`. Until that function finishes, a `Built` exists whose `codes` and `printed` are empty, and nothing in the type says that it is incomplete.

The comment above `build` gives the reason for the heap: the members must stay at one address after the builder is given them. That concern is real. `CorridorBuilder` stores references to the sink and the output it receives, and here these are the sibling members `sink` and `out`. `CapturedOutput` adds a second link, because its `io::Output` holds pointers to string streams inside the same object. If a `Built` were moved, the builder and the output could both still refer to the old object.

A stable address does not need a heap allocation, however. A local variable also stays in one place for its whole lifetime. The only danger is returning or passing a `Built` by value in a way that moves it. The pointer avoids that in `build`, but it does not stop anyone from writing such a move elsewhere. The type should carry the rule, and then the pointer has no purpose left.

The pointer also has a cost in the tests. `Built` has an `operator[]` meant for short piece lookups, but behind a `std::unique_ptr` it has to be written `(*b)[6].position`. The neighbouring checks use `b->codes`, and the message checks pass `*b` to `printedLine`. A reader meets three ways of naming the same corridor within a few lines, and none of them says anything about the corridor.

So I give `Built` an explicit constructor that takes the layout and does what `build` does now, in the same order: `buildCorridor`, then `test::lines(out.take())`, then one `codeText` per placement in `sink.objects.list`. The members are initialised before the constructor body runs, and `builder` is declared after `sink` and `out`. The existing comment about declaration order therefore still holds, and it matters for the same reason as before.

I also delete the copy constructor and the copy assignment operator. Declaring them suppresses the implicit move operations as well, so any attempt to relocate a `Built` becomes a compile error. `TempDir` and `ScopedWorkingDirectory` in the test support code state the same kind of restriction in the same way, so the form is familiar in this test suite. The comment on the struct takes over the address argument that now sits above `build`.

One alternative is to keep `build` and have it return a `Built` by value. With a type that cannot be moved, this works only if the function returns a freshly constructed temporary, so the real work would have to be in the constructor anyway and the function would merely forward to it. Another is to bind a reference such as `*b` at the top of each test. That would tidy the lookups, but it would leave the allocation and the two-step setup in place and add a line to every case.

The constructor's parameter is `const std::vector<std::string>&`, the same type that `build` takes, so the braced layouts carry over unchanged. The empty layout deserves a second look, because `const Built empty({});` passes an empty braced list. `Built` has no default constructor, so that list cannot be read as a `Built` for the deleted copy constructor. The only viable reading is an empty vector, which is what `build({})` receives today.

The wall-letter check uses its corridor only once, inside `EXPECT_EQ`. There I write `Built({"PD ", "+ ", "W", "XW"}).codes` directly. The temporary lives until the end of the full expression, so the comparison reads a live vector, just as it does today through the temporary `std::unique_ptr`. The commas inside the braces are protected from the macro by the constructor's parentheses, as they are by the parentheses of the `build` call.

The empty layout shows that the results do not change. Today `build({})` gives `codes` equal to `{"BB"}`, places that board at (0, 0, -12), and prints four lines ending in `Light1: 0 9 -8`. With the constructor, the same calls run on the same kinds of members, so `empty.codes`, `empty[0].position` and `empty.printed` hold those same values. Only the way the test names them is different.

The stairs case is the other one I check by hand. For `{"PP", "-", "PP", "+", "PP"}`, the expression `(*b)[6].position` is expected at (0, -17.8, -24) with orientation 2, and the final `heading` is 0. Afterwards the test reads `b[6].position`, `b[6].orientation` and `b.builder.heading` against the same three expectations. `operator[]` still goes through `list.at(i)`, so an index beyond the placed pieces still throws instead of reading past the end.

No new case is needed, because the behaviour under test is the builder's and that does not change. What has to be preserved is the full set of expectations: codes, positions, orientations, board indices, light triples, end-piece bounds and messages, in both tests. I keep each of them with its literal values and its tolerance. `printedLine` already takes a `const Built&`, so its signature stays as it is and its callers simply pass `b`. The corridors are declared `const`, which suits tests that only inspect a finished result.

@@ -27,9 +27,20 @@
 // the opening "DD" and any two side by side.
 bool isSpecial(const std::string& code) { return code == "<" || code == ">" || code == "-"; }
 
+// A corridor built once from `layout`, with the printed lines and each placed piece's type code.
 // Members are set up in declaration order, so sink and out already exist when builder is
-// constructed from them.
+// constructed from them. The builder keeps referring to both, so a Built is never copied or moved.
 struct Built {
+    explicit Built(const std::vector<std::string>& layout) {
+        builder.buildCorridor(layout);
+        printed = test::lines(out.take());
+        for (const scene::Placement* p : sink.objects.list) {
+            codes.push_back(scene::codeText(p->typeCode));
+        }
+    }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
     std::vector<std::string> codes;  // the pieces' printed type codes, in order
     std::vector<std::string> printed;
     test::PlacedPieces sink;
@@ -38,38 +49,26 @@
     const scene::Placement& operator[](std::size_t i) const { return *sink.objects.list.at(i); }
 };
 
-// Keeps Built on the heap so its members stay at one address after the builder is given them,
-// builds once, then records the printed lines and each placed piece's type code in order.
-std::unique_ptr<Built> build(const std::vector<std::string>& layout) {
-    auto built = std::make_unique<Built>();
-    built->builder.buildCorridor(layout);
-    built->printed = test::lines(built->out.take());
-    for (const scene::Placement* p : built->sink.objects.list) {
-        built->codes.push_back(scene::codeText(p->typeCode));
-    }
-    return built;
-}
-
 bool printedLine(const Built& b, const std::string& line) {
     return std::find(b.printed.begin(), b.printed.end(), line) != b.printed.end();
 }
 
 TEST(CorridorBuilder, WallBlocksBuildTheirSidesBoardsAndLightsAndAnEmptyLayoutOnlyTheFinalBoard) {
-    const auto b = build({"DD", "PP"});
-    EXPECT_EQ(b->codes, (std::vector<std::string>{"F", "C", "LD", "RD", "BB", "F", "C", "LP", "RP", "BB", "BB"}));
+    const Built b({"DD", "PP"});
+    EXPECT_EQ(b.codes, (std::vector<std::string>{"F", "C", "LD", "RD", "BB", "F", "C", "LP", "RP", "BB", "BB"}));
     // Each block takes 24 along -z and puts its board 12 past its start; the final board stands 12
     // past where a third block would start: -48 - 12 = -60.
     const float z[] = {0, 0, 0, 0, -12, -24, -24, -24, -24, -36, -60};
     for (std::size_t i = 0; i < 11; ++i) {
-        expectNear((*b)[i].position, glm::vec3(0, 0, z[i]));
-    }
-    EXPECT_EQ(b->builder.blackboards, (std::vector<std::size_t>{4, 9, 10}));
+        expectNear(b[i].position, glm::vec3(0, 0, z[i]));
+    }
+    EXPECT_EQ(b.builder.blackboards, (std::vector<std::size_t>{4, 9, 10}));
     // These are x, y, z triples at height 9: one at z 16 behind the start, then one 4 toward +z
     // from each board (-12 → -8, -36 → -32, -60 → -56).
-    EXPECT_EQ(b->builder.lightPositions, (std::vector<float>{0, 9, 16, 0, 9, -8, 0, 9, -32, 0, 9, -56}));
+    EXPECT_EQ(b.builder.lightPositions, (std::vector<float>{0, 9, 16, 0, 9, -8, 0, 9, -32, 0, 9, -56}));
     // End pieces close the corridor behind the start and around the final
     // board, apart from the objects and without a message.
-    const scene::PlacementList& ends = b->sink.ends.list;
+    const scene::PlacementList& ends = b.sink.ends.list;
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_NEAR(ends[1]->boxLower.z, 0.0f, 1e-3f);
     EXPECT_NEAR(ends[1]->boxUpper.z, 16.0f, 1e-3f);
@@ -77,23 +76,23 @@
     EXPECT_NEAR(ends[3]->boxLower.z, -64.0f, 1e-3f);
     // "pushing block index" gives the object index a block starts at (0, then 5), while "Finished
     // building block" gives the block number; the final board prints neither.
-    EXPECT_EQ(b->printed, (std::vector<std::string>{"pushing block index: 0", "blackboard",
-                                                    "Finished building block: 0", "pushing block index: 5",
-                                                    "blackboard", "Finished building block: 1", "Objects created: 11",
-                                                    "Blackboards created: 3", "Light0: 0 9 16", "Light1: 0 9 -8",
-                                                    "Light2: 0 9 -32", "Light3: 0 9 -56"}));
+    EXPECT_EQ(b.printed, (std::vector<std::string>{"pushing block index: 0", "blackboard",
+                                                   "Finished building block: 0", "pushing block index: 5",
+                                                   "blackboard", "Finished building block: 1", "Objects created: 11",
+                                                   "Blackboards created: 3", "Light0: 0 9 16", "Light1: 0 9 -8",
+                                                   "Light2: 0 9 -32", "Light3: 0 9 -56"}));
 
     // Wall letters choose each side; an empty layout has only the final board.
-    EXPECT_EQ(build({"PD ", "+ ", "W", "XW"})->codes,
+    EXPECT_EQ(Built({"PD ", "+ ", "W", "XW"}).codes,
               (std::vector<std::string>{"F", "C", "LP", "RD", "BB", "F", "C", "BB", "F", "C", "LW", "BB", "F", "C",
                                         "RW", "BB", "BB"}));
     // With no blocks the next block would start at 0, so the final board lands at 0 - 12, and only
     // the leading light and its own light (-12 + 4 = -8) are made.
-    const auto empty = build({});
-    EXPECT_EQ(empty->codes, std::vector<std::string>{"BB"});
-    expectNear((*empty)[0].position, glm::vec3(0, 0, -12));
-    EXPECT_EQ(empty->printed, (std::vector<std::string>{"Objects created: 1", "Blackboards created: 1",
-                                                        "Light0: 0 9 16", "Light1: 0 9 -8"}));
+    const Built empty({});
+    EXPECT_EQ(empty.codes, std::vector<std::string>{"BB"});
+    expectNear(empty[0].position, glm::vec3(0, 0, -12));
+    EXPECT_EQ(empty.printed, (std::vector<std::string>{"Objects created: 1", "Blackboards created: 1",
+                                                       "Light0: 0 9 16", "Light1: 0 9 -8"}));
 }
 
 TEST(CorridorBuilder, CornersTurnTheCorridorOnlyTheLeftSayingSoAndStairsChangeStorey) {
@@ -105,35 +104,35 @@
     };
     for (const Case& c : {Case{"<", {-17.4f, 0, -41.4f}, 1, true}, Case{">", {17.4f, 0, -41.4f}, 3, false}}) {
         SCOPED_TRACE(c.code);
-        const auto b = build({"PP", c.code, "WD"});
-        expectNear((*b)[6].position, glm::vec3(0, 0, -24));  // the corner at the block start, unturned
-        EXPECT_EQ((*b)[6].orientation, 0);
+        const Built b({"PP", c.code, "WD"});
+        expectNear(b[6].position, glm::vec3(0, 0, -24));  // the corner at the block start, unturned
+        EXPECT_EQ(b[6].orientation, 0);
         // The next block starts 17.4 to the turn's side and 17.4 further on: -24 - 17.4 = -41.4.
-        expectNear((*b)[7].position, c.nextBlock);
-        EXPECT_EQ((*b)[7].orientation, c.heading);
-        EXPECT_EQ(b->builder.heading, c.heading);
-        EXPECT_EQ(printedLine(*b, "Corner left"), c.message);
+        expectNear(b[7].position, c.nextBlock);
+        EXPECT_EQ(b[7].orientation, c.heading);
+        EXPECT_EQ(b.builder.heading, c.heading);
+        EXPECT_EQ(printedLine(b, "Corner left"), c.message);
         // Corners get no board or light, but block numbers still count them.
-        EXPECT_TRUE(printedLine(*b, "Finished building block: 2"));
-        EXPECT_FALSE(printedLine(*b, "Finished building block: 1"));
+        EXPECT_TRUE(printedLine(b, "Finished building block: 2"));
+        EXPECT_FALSE(printedLine(b, "Finished building block: 1"));
         // There are four triples: the leading light plus one each for the "PP" board, the "WD"
         // board and the final board.
-        EXPECT_EQ(b->builder.lightPositions.size(), 4u * 3u);
-    }
-    const auto left = build({"PP", "<", "WD"});
+        EXPECT_EQ(b.builder.lightPositions.size(), 4u * 3u);
+    }
+    const Built left({"PP", "<", "WD"});
     // After a left turn the board lies 12 along -x from its block start: -17.4 - 12 = -29.4.
-    expectNear((*left)[11].position, glm::vec3(-29.4f, 0, -41.4f));  // the next board
+    expectNear(left[11].position, glm::vec3(-29.4f, 0, -41.4f));  // the next board
 
     // Stairs change storey and reverse the corridor.
-    const auto b = build({"PP", "-", "PP", "+", "PP"});
-    EXPECT_EQ(b->codes[5], "-");
-    expectNear((*b)[6].position, glm::vec3(0, -17.8f, -24));  // down one storey, back toward +z
-    EXPECT_EQ((*b)[6].orientation, 2);
-    expectNear((*b)[10].position, glm::vec3(0, -17.8f, -12));
-    EXPECT_EQ(b->codes[11], "+");
-    expectNear((*b)[11].position, glm::vec3(0, -17.8f, 0));
-    expectNear((*b)[12].position, glm::vec3(0, 0, 0));  // and up again, toward -z
-    EXPECT_EQ(b->builder.heading, 0);
+    const Built b({"PP", "-", "PP", "+", "PP"});
+    EXPECT_EQ(b.codes[5], "-");
+    expectNear(b[6].position, glm::vec3(0, -17.8f, -24));  // down one storey, back toward +z
+    EXPECT_EQ(b[6].orientation, 2);
+    expectNear(b[10].position, glm::vec3(0, -17.8f, -12));
+    EXPECT_EQ(b.codes[11], "+");
+    expectNear(b[11].position, glm::vec3(0, -17.8f, 0));
+    expectNear(b[12].position, glm::vec3(0, 0, 0));  // and up again, toward -z
+    EXPECT_EQ(b.builder.heading, 0);
 }
 
 TEST(RandomLayout, LengthGivesTheNumberOfCodesAndDrawsPrintedOnOneLine) {
